A floor view that is bound again, for instance after it comes back from the pool, carries on with the production progress of whatever it displayed before. Its material looks unformed, yet the first product can arrive several cycles early. Product views still listed at that moment are forgotten and stay in the scene.

A newly bound floor should start its first product from zero and leave no old product views behind. The production code should also state the forming range, the stack rule and the finishing of a product once each, so that these cannot drift apart. Pace, prices, events and stack positions stay as they are.

Three pieces of state decide when a floor delivers its next product: mAnimTime, the position inside the current work cycle, mCurHitNum, the cycles already counted, and mTargetHitNum, the cycles needed. SetData renews only the last of them. It calls SetHitTarget, which reads the level, computes the share of the dissolve offset per hit and puts the material back to kNotFormed. Neither mAnimTime nor mCurHitNum is touched, so both keep the values of the previous binding.

That matters because these views are reused. ClearData hands the node to ObjectPool, and the comment there says that the pooled view comes back for the same slot. ClearData does not reset the two progress values either. The header describes the production progress as something that is not saved, so a leftover from an earlier binding is clearly not wanted.

Take a floor at level 1, where a product needs 6 cycles, returned to the pool with mCurHitNum at 4 and mAnimTime at 2.0. After SetData the material reads 2.0, which means not formed. At the next hit the present code computes 2.0 minus 0.667 times 5, about -1.33, so the item jumps from nothing to almost complete. One cycle later the product is paid. With the default cycle of 3.6 seconds, that is 5.2 animation seconds after binding instead of 21.6.

With both values at zero the same floor shows 2.0 after SetData and about 1.33 at its first hit, and it reaches -2.0 at the sixth. The product arrives after six full cycles. The picture and the counter agree again, because every start of a product sets both.

The second leftover is in the product list. SetData calls mProducts.clear() without recycling anything. After ClearData the list is already empty and this does no harm, but when SetData runs on a floor that still has products, their nodes stay active with no owner. An overflow product in flight is the worst case: Product calls ClearProductView on its floor, and a product that is no longer listed is ignored there, so its node never goes back to the pool.

The cause is the same in both cases: SetData repeats part of what other functions do and misses the rest. LogicUpdate already knows how to begin a product, since it zeroes mCurHitNum and then calls SetHitTarget. ClearData already knows how to release products, since it stops each one, recycles its node and empties the list. I want SetData to use the same steps instead of its own shorter versions, so I move them into BeginProduct and RecycleProducts.

I considered zeroing mCurHitNum inside SetHitTarget, which looks shorter. SetHitTarget is public, however, and it is called on its own to refresh the target and the material. Dropping counted hits there would change what those callers get. Keeping the reset in BeginProduct leaves the contract of SetHitTarget as it is. I also considered resetting in ClearData, but that would not cover a second SetData on a live floor, whereas a reset in SetData covers both paths.

The helpers become free functions in the unnamed namespace. The state they need is public on Floor, and so are SetHitTarget and GenProduct, so the class declaration does not have to change. PoseAnimation and SetDissolve are private, so their calls stay in the member functions. SetData does not need to pose the clip either: LogicUpdate poses mAnimTime before it advances it, so the first tick after binding shows the clip at time 0.

While I am at this code I want the production rules stated once. The distance of 4 between kNotFormed and kFormed is written again as 4.0f in SetHitTarget, with a comment asking the reader to keep the two together. A constant kFormRange derived from the two ends removes that duty. OffsetPerHit and OffsetAfterHits then hold the arithmetic, and the values are identical, because 2.0 minus -2.0 is exactly 4.0 in a float.

The stack has the same kind of split. GenProduct decides from mProductNum where a new view rests and whether it clears on arrival, while RemoveProduct decides from the same count how many views may stay. NextSlot and ShownViews put both rules next to each other beside kShownStack. For counts of 0, 1 and 2 the rest height is still 0, 0.6 and 1.2 above the base, and a count of 3 still gives the base itself with the clear flag. ShownViews keeps the clamp before the cast to size_t, so a count of -1 still gives 0 views.

Finishing a product is a fixed sequence, and its order has to survive the move into FinishProduct. The counter and target are renewed first, then GenProduct runs, then the unit price is read and added to the pot, then the number is shown and LGEventAddProduct is broadcast. The coins must still be paid when the pool gives no view, so the payment does not depend on the outcome of GenProduct. The tutorial finger moves out to UpdateFinger, which leaves LogicUpdate as a short account of one frame.

I deliberately leave the clock alone. At most one cycle ends per call, and the time beyond mAnimEndTime is dropped. Carrying it over would change the pace on slow frames, and ProductionClock is meant to keep the view and the balancing simulator in agreement. That would be a separate decision about balance.

The order inside SetData needs a little care. mFloorInfo must be set before BeginProduct, since the level decides the target. The old product views are recycled before mProductNum and mBookNum return to zero, though nothing in RecycleProducts reads those counters. On a fresh floor the list is empty, so the pool is not touched at all. mHeroes is still only emptied in SetData, because clearing heroes belongs to the installed battle, which ClearData asks to do it.

A test should advance a bound floor by a few cycles, bind it again and check that mCurHitNum and mAnimTime are 0, that ProductOffset() is 2.0, and that the next product needs the full number of cycles. A second test should call GenProduct a few times, bind again, and check that mProducts is empty and the former product nodes are inactive. The existing checks on the offset after SetHitTarget and on GenProduct followed by RemoveProduct should hold unchanged, since those paths compute the same values as before.

@@ -3,7 +3,8 @@
  * the hits reach the target for the floor's level, LogicUpdate makes a product, pays its price and
  * broadcasts the event. Between those moments the product material forms step by step to show
  * progress. SetData must bind a factory and a floor first, since LogicUpdate does nothing without
- * them.
+ * them. Every binding starts the work over: a view from the pool brings along no hits, no cycle
+ * time and no product views of the floor it showed before.
  */
 #include "world/Floor.h"
 
@@ -36,12 +37,85 @@
 using platform::Node;
 
 namespace {
-// The dissolve offset runs down from kNotFormed to kFormed, a distance of 4. SetHitTarget divides
-// that same 4 by the hits, so change them together.
+// The dissolve offset runs down from kNotFormed to kFormed; the hits of a product share the way.
 constexpr float kFormed = -2.0f;
 constexpr float kNotFormed = 2.0f;
+constexpr float kFormRange = kNotFormed - kFormed;
 constexpr int kShownStack = 3;
 constexpr float kStackStep = 0.6f;
+
+// ---- forming ----
+
+// The share of the offset that one hit moves: a target of 4 gives 1.0, a target of 8 gives 0.5.
+// The target must be above zero.
+float OffsetPerHit(int targetHits) { return kFormRange / static_cast<float>(targetHits); }
+
+// The offset once `hits` hits have landed. With a target of 4 the offsets are 1, 0, -1 and -2, the
+// last being fully formed. The clamp holds rounding inside the range.
+float OffsetAfterHits(float perHit, int hits) {
+    return std::clamp(kNotFormed - perHit * static_cast<float>(hits), kFormed, kNotFormed);
+}
+
+// ---- the stack ----
+
+// Where a new product comes to rest, and whether its view is cleared once it gets there.
+struct StackSlot {
+    glm::vec3 rest;
+    bool clear;
+};
+
+// `count` is the number of products before the new one: the first three rest at 0, 0.6 and 1.2
+// above the base, while a fourth heads for the base itself and is flagged to clear.
+StackSlot NextSlot(const glm::vec3& base, int count) {
+    if (count >= kShownStack) return {base, true};
+    return {base + glm::vec3(0.0f, kStackStep * static_cast<float>(count), 0.0f), false};
+}
+
+// How many views may stay for `count` products. Clamped before the cast, since a negative count
+// would turn into a huge size.
+size_t ShownViews(int count) { return static_cast<size_t>(std::clamp(count, 0, kShownStack)); }
+
+void RecycleView(Product* product) {
+    product->Stop();
+    ObjectPool::Instance().Recycle(product->node());
+}
+
+void RecycleProducts(std::vector<Product*>& products) {
+    for (Product* p : products) RecycleView(p);
+    products.clear();
+}
+
+// ---- the work on one product ----
+
+// No hit counted, the target of the current level, the material not formed.
+void BeginProduct(Floor& floor) {
+    floor.mCurHitNum = 0;
+    floor.SetHitTarget();
+}
+
+// The last hit is done: the next product begins, the finished one goes to the stack and is paid.
+void FinishProduct(Floor& floor) {
+    BeginProduct(floor);
+    floor.GenProduct();
+    // Coins are paid when the product is made, whether or not GenProduct got a view for it from
+    // the pool.
+    FactoryInfo& facInfo = *floor.mFactory->mFacInfo;
+    const double gain = floor.mFloorInfo->mUnitPrice();
+    facInfo.AddCoin(gain);
+    floor.mFactory->ShowEarn(floor.node()->Position(), gain);
+    // The achievements count it; the product is the floor's own kind.
+    const int floorID = floor.mFloorInfo->mRefFloorID();
+    EventManager::Broadcast(LGEventAddProduct(facInfo.mRefFactoryID(), floorID, floorID));
+}
+
+// The finger shows on the first floor while the tutorial waits for a touch there.
+void UpdateFinger(const Floor& floor) {
+    Node* finger = floor.mGOFinger;
+    if (!finger) return;
+    const bool show = floor.FloorNum() == 1 && TutorialGuide::IsAt(GuideType::TouchFloor);
+    if (show && CameraMgr::IsEnabled()) CameraMgr::Instance()->LookCamera(*finger);
+    if (finger->ActiveSelf() != show) finger->SetActive(show);
+}
 }  // namespace
 
 Floor::Floor() = default;
@@ -65,11 +139,14 @@
     mFactory = fac;
     mFloorInfo = floorInfo;
     mHeroes.clear();
-    mProducts.clear();
+    // Empty after ClearData; a floor bound again while live still has its views.
+    RecycleProducts(mProducts);
     mProductNum = 0;
     mBookNum = 0;
+    // The progress of an earlier binding must not shorten the first product.
+    mAnimTime = 0.0f;
     // Needs mFloorInfo set above, since the level decides the target.
-    SetHitTarget();
+    BeginProduct(*this);
     mAnimation = node()->GetComponentInChildren<platform::Animation>(true);
 }
 
@@ -79,11 +156,7 @@
     // emptied.
     Seam<FactoryBattle>::Get().ClearHeroes(*this);
     mHeroes.clear();
-    for (Product* p : mProducts) {
-        p->Stop();
-        ObjectPool::Instance().Recycle(p->node());
-    }
-    mProducts.clear();
+    RecycleProducts(mProducts);
     // The pooled view comes back for the same slot: a selection must not survive it.
     if (GameViewMgr::IsEnabled()) GameViewMgr::Instance()->ForgetSelection(*this);
     ObjectPool::Instance().Recycle(node());
@@ -92,9 +165,7 @@
 void Floor::SetHitTarget() {
     mTargetHitNum = HitTargetOfLevel(mFloorInfo ? mFloorInfo->mLevel() : 1);
     SetDissolve(kNotFormed);
-    // The share of the offset that one hit moves: a target of 4 gives 1.0, a target of 8 gives
-    // 0.5. The target must be above zero.
-    mProductMatOffsetOnceVal = 4.0f / static_cast<float>(mTargetHitNum);
+    mProductMatOffsetOnceVal = OffsetPerHit(mTargetHitNum);
 }
 
 // Shows the clip at one moment and stops it again, so that it does not run on by itself and
@@ -109,41 +180,20 @@
 
 void Floor::LogicUpdate() {
     if (!mFactory || !mFloorInfo || !mFactory->mFacInfo) return;
-    if (mGOFinger) {
-        const bool finger = FloorNum() == 1 && TutorialGuide::IsAt(GuideType::TouchFloor);
-        if (finger && CameraMgr::IsEnabled()) CameraMgr::Instance()->LookCamera(*mGOFinger);
-        if (mGOFinger->ActiveSelf() != finger) mGOFinger->SetActive(finger);
-    }
+    UpdateFinger(*this);
 
     PoseAnimation(mAnimTime);
     mAnimTime += ProductionClock::AnimStep(platform::Time::DeltaTime(), mFactory->mFacInfo->mBaseSpeedMulti());
     if (mAnimTime >= mHitTime) {
         // The + 1 counts the hit now landing, before mCurHitNum rises at the end of the cycle.
-        // With a target of 4 the offsets are 1, 0, -1 and -2, the last being fully formed. The
-        // clamp holds rounding inside the range.
-        SetDissolve(std::clamp(kNotFormed - mProductMatOffsetOnceVal * static_cast<float>(mCurHitNum + 1), kFormed,
-                               kNotFormed));
+        SetDissolve(OffsetAfterHits(mProductMatOffsetOnceVal, mCurHitNum + 1));
     }
     // At most one cycle ends per call, and time beyond mAnimEndTime is not carried into the next.
     if (mAnimTime >= mAnimEndTime) {
         mAnimTime = 0.0f;
         PoseAnimation(0.0f);
         ++mCurHitNum;
-        if (mCurHitNum >= mTargetHitNum) {
-            mCurHitNum = 0;
-            // Reads the level anew, so the next product uses the target of the current level, and
-            // sets the material back to not formed.
-            SetHitTarget();
-            GenProduct();
-            // Coins are paid when the product is made, whether or not GenProduct got a view for it
-            // from the pool.
-            const double gain = mFloorInfo->mUnitPrice();
-            mFactory->mFacInfo->AddCoin(gain);
-            mFactory->ShowEarn(node()->Position(), gain);
-            // The achievements count it; the product is the floor's own kind.
-            EventManager::Broadcast(LGEventAddProduct(mFactory->mFacInfo->mRefFactoryID(), mFloorInfo->mRefFloorID(),
-                                                      mFloorInfo->mRefFloorID()));
-        }
+        if (mCurHitNum >= mTargetHitNum) FinishProduct(*this);
     }
     Seam<FactoryBattle>::Get().UpdateHeroes(*this);
     UpdateHints();
@@ -165,14 +215,11 @@
     Product* product = go->GetComponent<Product>();
     if (!product) product = go->AddComponent<Product>();
     const glm::vec3 base = mProductStack ? mProductStack->Position() : node()->Position();
-    // Uses the count before this product: the first three rest at 0, 0.6 and 1.2 above the base,
-    // while a fourth heads for the base itself and is flagged to clear.
-    const bool clear = mProductNum >= kShownStack;
-    glm::vec3 target = base;
-    if (!clear) target.y += kStackStep * static_cast<float>(mProductNum);
-    // Without a middle point the target itself serves as the midpoint.
-    const glm::vec3 mid = mProductMid ? mProductMid->Position() : target;
-    product->SetData(this, target, mid, clear);
+    // Uses the count before this product, which rises below.
+    const StackSlot slot = NextSlot(base, mProductNum);
+    // Without a middle point the resting place itself serves as the midpoint.
+    const glm::vec3 mid = mProductMid ? mProductMid->Position() : slot.rest;
+    product->SetData(this, slot.rest, mid, slot.clear);
     mProducts.push_back(product);
     ++mProductNum;
 }
@@ -180,9 +227,8 @@
 void Floor::RemoveProduct() {
     --mProductNum;
     --mBookNum;
-    // Clamped before the cast, since a negative count would turn into a huge size. A count falling
-    // from 3 to 2 drops the newest view; from 5 to 4 up to three views stay.
-    const size_t keep = static_cast<size_t>(std::clamp(mProductNum, 0, kShownStack));
+    // A count falling from 3 to 2 drops the newest view; from 5 to 4 up to three views stay.
+    const size_t keep = ShownViews(mProductNum);
     while (mProducts.size() > keep) ClearProductView(mProducts.back());
 }
 
@@ -191,8 +237,7 @@
     // A product no longer listed is ignored, which keeps it from being recycled twice.
     if (it == mProducts.end()) return;
     mProducts.erase(it);
-    product->Stop();
-    ObjectPool::Instance().Recycle(product->node());
+    RecycleView(product);
 }
 
 void Floor::OnSelected() {
